When a save is stale and also names a supplier type that is not stored, the user hears only about the other user's change. This happens on an insert for a company that already has its record, and on an update whose stored row has changed. The user reloads, enters the data again, and only then learns that the supplier type does not exist.

An insert, or an update that changes the supplier type, should be refused for the missing company or supplier type. That refusal should also say whether another user has changed the record meanwhile. Conflicts without a missing reference should be answered as today.

A save can be wrong in two ways at once: another user has changed the record, and the record names a supplier type that is not stored. The refusal type already has room for both, because a rule refusal carries `conflictToo`. `insertRefused` and `updateRefused` fill that flag for the rules checked before the statement runs. The references are left to the foreign keys, so they take a different path, and there the two facts do not meet.

On an insert, the existing record fails the primary key. `applyInTransaction` turns that unique violation into a plain conflict, so the foreign key is never the reported error. On an update, the `WHERE` condition matches no row when the stored values have changed. Nothing is written, no foreign key is checked, and `updateRow` returns a conflict because `numRowsAffected()` is not 1. In both cases nobody looks at the supplier type.

Take an update of company "01" that was loaded with supplier type "001" and now carries "999", which is not stored, while another user has changed a flag of the same row. Today the update touches 0 rows and the answer is `companyChangedByOtherUser` with kind `Conflict` and `conflictToo` false. With the new lines, `checkReferences` finds that "999" is missing, and the answer is its message with kind `Rule` and `conflictToo` true. An insert for a company that already has a record, with the same "999", goes from `companyInsertedByOtherUser` to the same kind of rule refusal.

I could check the references before every insert and update. That would cost extra queries on each good save, and the comment in `insertRow` shows that leaving them to the foreign keys is deliberate. The lookup is needed only once a save has already been refused, so I put it in `applyParamEmpresaChanges`, next to the lookup that already explains a failed statement.

The place matters for a second reason. After a unique violation, PostgreSQL refuses further statements in the same transaction, so the lookup cannot run inside the catch in `applyInTransaction`. By the time that function has returned its refusal, the `WriteTransaction` has gone out of scope and has been rolled back. `failed` still points at the refused change, because it is set before each change is applied and cleared only after the loop. Its comment has to say that it covers refusals as well as failed statements.

An update should not be refused for a reference that it leaves alone. If the supplier type is the same in `original` and `current`, a stale update stays a plain conflict. `namesNewReference` makes that distinction for the conflict path. The path for a failed statement keeps calling `checkReferences` for every change, as it does now, since there the database has already rejected the values.

The existing answer for a failed statement also has a gap: it returns `SaveRefusal{*refusal}`, which always leaves `conflictToo` false. A code too long for its column can probably fail before the engine looks at the primary key or the `WHERE` condition, so a conflict may exist there too. Using one helper, `referenceRefused`, for both paths makes them report it in the same way.

Computing `conflictToo` after the rollback needs care when one delta changes the same company more than once. Suppose the first change takes the row from A to B, and the second goes from B to C with a missing supplier type. After the rollback the row holds A again, so comparing it with the second change's `original` would wrongly blame another user. The helper therefore looks for the first change of that company and compares the stored row with what that change started from. If the first change is an insert, the question is whether a record exists. The search cannot come back empty, because it reaches the refused change itself at the latest.

The extra queries can fail as well. If the reference lookup fails after a conflict, the conflict is still true, so it is returned unchanged. If it fails after a failed statement, the original error is thrown, as now. If the reference is known to be missing and only the query for `conflictToo` fails, the refusal goes out with the flag false, which is what that path answers today. Losing a known reason because a secondary question could not be answered would be worse.

Tests should pin down a stale update to a missing supplier type and an insert of the same kind over an existing record, both expecting `Rule` with `conflictToo` true. A stale update that leaves the supplier type alone, and one that changes it to a stored type, should still give `Conflict`. A missing supplier type on an untouched row should keep `conflictToo` false, also when an earlier change in the same delta had modified that row. Each case should also confirm that the stored row is as it was before the save.

@@ -1,4 +1,6 @@
 #include "hox00400/server/ParamEmpresaWriter.h"
+
+#include <algorithm>
 
 #include "db/WriteTransaction.h"
 #include "hox00400/server/ParamEmpresaHistory.h"
@@ -62,13 +64,45 @@
           !connection.exec(kStoredUnchanged, storedValues(original, true)).next()};
 }
 
+// Whether the change names a company or supplier type that its record did not name before. An
+// update never changes the company, so only its supplier type counts.
+bool namesNewReference(const ParamEmpresaChange& change) {
+  return change.kind == wire::ChangeKind::Inserted ||
+         !sameValue(change.original[CDTIPOFORN], change.current[CDTIPOFORN]);
+}
+
+// The refusal of a change that names a company or supplier type that is not stored, or
+// nothing. For use after the rollback: a later change of a company starts from the values of
+// the one before it, which are not stored any more, so the company's first change tells
+// whether another user has changed the record meanwhile.
+std::optional<SaveRefusal> referenceRefused(hoxdb::Connection& connection,
+                                            const QList<ParamEmpresaChange>& changes,
+                                            const ParamEmpresaChange& refused) {
+  const std::optional<QString> message = checkReferences(connection, refused.current);
+  if (!message) return std::nullopt;
+  // Finds `refused` itself at the latest.
+  const auto first =
+      std::find_if(changes.cbegin(), changes.cend(), [&](const ParamEmpresaChange& change) {
+        return keyOf(change.current) == keyOf(refused.current);
+      });
+  try {
+    return first->kind == wire::ChangeKind::Inserted
+               ? insertRefused(connection, first->current, *message)
+               : updateRefused(connection, first->original, *message);
+  } catch (const hoxdb::DatabaseError&) {
+    // The reference is missing, whatever has become of the stored row.
+    return SaveRefusal{*message};
+  }
+}
+
 std::optional<SaveRefusal> insertRow(hoxdb::Connection& connection,
                                      const ParamEmpresaValues& current) {
   std::optional<QString> refusal = checkUnstoredColumns(nullptr, current);
   if (!refusal) refusal = checkParamEmpresa(current);
   if (refusal) return insertRefused(connection, current, *refusal);
   // An existing record fails the primary key, an unknown company or supplier type the
-  // foreign keys: applyParamEmpresaChanges tells them apart.
+  // foreign keys: applyParamEmpresaChanges tells them apart, and finds an unknown supplier
+  // type that the primary key's failure hides.
   connection.exec(kInsert, storedValues(current, true));
   return std::nullopt;
 }
@@ -94,6 +128,7 @@
     return updateRefused(connection, original, *refusal);
   const hoxdb::Rows query =
       connection.exec(kUpdate, storedValues(change.current, false) + storedValues(original, true));
+  // Without a matching row no foreign key was checked: applyParamEmpresaChanges does it.
   if (query.numRowsAffected() != 1)
     return conflict(messages::companyChangedByOtherUser(keyOf(original)));
   return std::nullopt;
@@ -120,7 +155,7 @@
 }
 
 // Applies the changes in one transaction; `failed` is the change being applied when a
-// statement fails.
+// statement fails or a change is refused.
 std::optional<SaveRefusal> applyInTransaction(hoxdb::Connection& connection,
                                               const QList<ParamEmpresaChange>& changes,
                                               const SessionIdentity& author,
@@ -155,22 +190,33 @@
     normalise(change.current);
   }
   const ParamEmpresaChange* failed = nullptr;
+  std::optional<SaveRefusal> refusal;
   try {
-    return applyInTransaction(connection, changes, author, failed);
+    refusal = applyInTransaction(connection, changes, author, failed);
   } catch (const hoxdb::DatabaseError& error) {
     // The transaction has been rolled back. A change that names a company or supplier type
     // that is not stored (a foreign key, or a code too long for its column) is refused with
-    // its reason; any other failure, or one of these checks failing too, goes on as it was.
+    // its reason; any other failure, or the reference check failing too, goes on as it was.
     if (!failed || error.connectionLost()) throw;
-    std::optional<QString> refusal;
+    std::optional<SaveRefusal> reference;
     try {
-      refusal = checkReferences(connection, failed->current);
+      reference = referenceRefused(connection, changes, *failed);
     } catch (const hoxdb::DatabaseError&) {
       throw error;
     }
-    if (refusal) return SaveRefusal{*refusal};
+    if (reference) return reference;
     throw;
   }
+  // A conflict comes before the foreign keys are checked: a reference that is missing as well
+  // is the reason to give, or the user would reload only to be refused again.
+  if (refusal && refusal->kind == wire::RefusalKind::Conflict && namesNewReference(*failed)) {
+    try {
+      if (auto reference = referenceRefused(connection, changes, *failed)) return reference;
+    } catch (const hoxdb::DatabaseError&) {
+      // The conflict was found before this check and stands without it.
+    }
+  }
+  return refusal;
 }
 
 }  // namespace appserver::rdm
